When a long file is checked and cleaned in parts on several threads, a refused character in an early part does not hold back the threads on the later parts. They go on checking and cleaning lines that are dropped afterwards, so a file refused near its top costs about as much as a good one. We want the threads on the later parts to give up soon after an earlier part meets a refused line. The lines kept, the messages shown, the refused line's number, the program start and the last tool call must stay as they are.

CheckAndCleanParts gives every part to a thread through RunParts and waits for all of them before it looks at what they found. The parts know nothing of each other while they run, because ScanPart receives, beside the buffer, the thread count and the line list, only its own LinePart and its own PartScan. When the findings are then taken in line order, the first part with a refused line ends the work: KeepStoredLines(part.Refused + 1) keeps the lines up to that one, and the function returns. Whatever the threads of later parts did is thrown away.

Take four parts of 250,000 lines each, with a refused character in the line of index 5, in part 0. Today the threads of parts 1, 2 and 3 still check and clean up to 750,000 lines between them, and RunParts returns only when the slowest has ended. Then scan.RefusedLine becomes 6 and KeepStoredLines(6) drops the rest. With the new lines, part 0 announces the refusal as soon as the character is found. The other threads see it at their next look and leave, and the result is still RefusedLine 6 with six lines kept.

What the threads need is one shared number: the lowest index of a part known to hold a refused line. A plain "somebody refused" flag would be wrong. If part 2 refuses a line first, part 1 must still go on, because it may hold an earlier refused line, and its tool calls and program start count in any case. So the rule for part p is to stop only when the known part is strictly before p. FirstRefusingPart holds that number and answers exactly this question in IsBefore.

A second example shows why the number must only go down. Suppose part 2 finds a refused line first, so the number goes from kNoPart to 2. Part 3 may stop, while parts 0 and 1 continue. If part 1 then finds one too, Note(1) lowers the number to 1, and part 2 may stop as well. If the two notes arrive in the other order, Note(2) sees 1 and leaves it alone. The compare-exchange loop in Note gives this minimum even when two threads note at the same moment.

This is also why the outcome cannot depend on timing. Let m be the first part that truly holds a refused line. No part before m ever calls Note, so neither m nor any part before it can be stopped, and their PartScan records are complete. A part that stops early always has a noting part before it, so it lies after m, and the walk over the findings returns at m. An unfinished PartScan is therefore never read. The comment on PartScan should say so, since its places are no longer all set in that case.

Line 0 needs care. The loader shows a message for a refused character there but does not refuse the file, so it must not stop anybody. The condition beside Note is therefore i > 0 as well as a found position. With a single part, p is 0 and IsBefore(0) can never be true, so that case keeps its present course.

I look twice per line. The first look comes before the check, so a thread that starts late does not check even one line. The second comes between the check and the cleaning, because one line may be many megabytes long and the cleaning is a full pass of its own. A thread that is already inside such a pass still finishes it. Reaching into FindRefusedCharacterOnThreads or DropSpacesAndZeroFractionsOnThreads would mean changing their declarations, which is too much for this purpose. I call Note before the cleaning for the same reason.

Relaxed memory order is enough. The number only advises a thread to stop and guards no other data, and the findings are read after RunParts has returned, when every part has ended. A look is then an ordinary load of a value that rarely changes, which should be small beside the checking and cleaning of even a short line. Looking only every so many lines would save little and would react badly when the lines are long.

One comment near the end has to change too. It says that the lines after the refused one were never set, which is not accurate even today, because later parts do set theirs. After this change they may be set or unset, depending on when their thread stopped. KeepStoredLines accepts both, as its declaration says, so only the wording needs mending.

Tests should pin the equality with the in-order loop rather than any speed. Useful cases are a refused line in the first part with several parts behind it, refused lines in two different parts, and a refused character in line 0 only, where every line must still be kept. Each should compare the lines, the messages, RefusedLine, ProgramStart and LastToolWord, and repeating them several times gives different interleavings a chance. A run under a thread checker is probably worthwhile as well.

@@ -1,6 +1,7 @@
 #include "files/loading_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,7 +60,9 @@
     return counts;
 }
 
-// What one part's thread found, its lines' places set in the list.
+// What one part's thread found, its lines' places set in the list. Unfinished, and then never
+// read, when the thread stopped because a part before it holds a refused line
+// (FirstRefusingPart).
 struct PartScan {
     // The cleaning's last tool-call tail, a view into the cleaned text (the loader's
     // LastToolWord for the first part). A later part cannot know the tail it starts with before
@@ -81,6 +84,28 @@
     bool G50Seen = false;
 };
 
+// The first part, in line order, known so far to hold a refused line, while the parts' threads
+// run. The lines of the parts after it are dropped, so their threads may stop; the parts before
+// it go on, for one of them may hold an earlier refused line. It only tells a thread to stop:
+// the findings are read once all the threads have ended, so relaxed accesses are enough.
+class FirstRefusingPart {
+public:
+    // Part `p` holds a refused line.
+    void Note(std::size_t p) {
+        std::size_t first = part_.load(std::memory_order_relaxed);
+        while (p < first && !part_.compare_exchange_weak(first, p, std::memory_order_relaxed)) {
+            // `first` now holds what another thread noted: compare again.
+        }
+    }
+    // Whether a part before part `p` holds one, so that nothing of part `p` is needed.
+    bool IsBefore(std::size_t p) const { return part_.load(std::memory_order_relaxed) < p; }
+
+private:
+    static constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+    std::atomic<std::size_t> part_{kNoPart};
+};
+
 // The tool-call rule on a line of the part, cleaned at `offset`; returns the length it keeps.
 std::size_t TakeToolCall(std::string_view cleaned, std::size_t i, std::size_t offset, PartScan& scan) {
     if (scan.ToolWordKnown) return KeepNewToolCall(cleaned, scan.ToolWord);
@@ -93,14 +118,22 @@
     return cleaned.size();
 }
 
-// A very long line is shared among `threads` from within the part's thread (shared_line.h).
-void ScanPart(char* buffer, const LinePart& part, std::size_t threads, LineList& lines, PartScan& scan) {
+// Checks and cleans the lines of `part`, the p-th, until a part before it is known to hold a
+// refused line. A very long line is shared among `threads` from within the part's thread
+// (shared_line.h).
+void ScanPart(char* buffer, const LinePart& part, std::size_t p, std::size_t threads, LineList& lines,
+              PartScan& scan, FirstRefusingPart& firstRefusing) {
     std::size_t written = part.Begin;
     std::size_t i = part.FirstLine;
     ForEachTextLine(std::string_view(buffer + part.Begin, part.End - part.Begin), [&](std::string_view raw) {
+        if (firstRefusing.IsBefore(p)) return false;
         // The refused character is taken before the cleaning writes over the raw line.
         const std::size_t at = FindRefusedCharacterOnThreads(raw, threads);
         const char refused = at == std::string_view::npos ? '\0' : raw[at];
+        // Told before the cleaning, and looked at again: a line can be a gigabyte. Line 0
+        // refuses nothing.
+        if (at != std::string_view::npos && i > 0) firstRefusing.Note(p);
+        if (firstRefusing.IsBefore(p)) return false;
         const std::size_t cleaned = DropSpacesAndZeroFractionsOnThreads(raw, buffer + written, threads);
         const std::size_t length = TakeToolCall(std::string_view(buffer + written, cleaned), i, written, scan);
         const std::string_view line(buffer + written, length);
@@ -171,7 +204,10 @@
     scans[0].ToolWordKnown = true;
     scans[0].ToolWord = data.LastToolWord;
     lines.AddUnsetLines(LineCount(parts));
-    RunParts(parts.size(), [&](std::size_t p) { ScanPart(buffer, parts[p], data.LoadingThreads, lines, scans[p]); });
+    FirstRefusingPart firstRefusing;
+    RunParts(parts.size(), [&](std::size_t p) {
+        ScanPart(buffer, parts[p], p, data.LoadingThreads, lines, scans[p], firstRefusing);
+    });
 
     // The parts' findings in line order, as the loop meets them, up to the line refused.
     if (scans[0].FirstLineRefused) messages.ShowForFileLine(UnknownCharacterMessage(scans[0].FirstLineCharacter), 1);
@@ -197,7 +233,8 @@
                                      static_cast<std::int64_t>(part.Refused) + 1);
             scan.Refused = true;
             scan.RefusedLine = part.Refused + 1;
-            // The lines after it were never set.
+            // The lines after it are dropped, whether a later part's thread set them or stopped
+            // before it came to them.
             lines.KeepStoredLines(part.Refused + 1);
             keepToolWord();
             return;
